Starting a sub-level without clearing the previous game first leaves that game's rolling and completion sounds alive. Their end times belong to the old game clock, so they can play on far into the new sub-level. A new start should begin with both sounds silent.

At its beginning, start_game drops what the previous game left on the desktop: it clears the renderers, empties bonus_names_ and resets last_bonus_name_. It does not touch the two in-game sounds. clear_game silences the rolling sound and stops the completion sound, but a start that does not come after clear_game inherits both states. Each state holds an end_time in game time, and game time counts from the beginning of the sub-level. Once a new sub-level has its own clock, the inherited end_time means nothing.

Take a completion sound with start_time 90 and end_time 94, left over when the next sub-level starts at game time 0. Under the present lines, sound_id stays set and the end lies 94 seconds ahead in the new game. The frame step probably holds the volume at full until the clock reaches 90 again, because its fade only begins at start_time. With the change, start_game stops that sound and sets sound_id to kNoSound before the new game is built. A rolling sound that is still active with end_time 60 is likewise muted at the start, where today it could drone on for up to a minute.

Calling clear_game from start_game would also cover this, but it clears the logic game and changes game_running_ as well, which is more than the sounds need. I prefer to call silence_rolling_sound directly and to move the stopping of the completion sound into a small file-local function that clear_game shares. That function takes the CompletionSoundState by reference, so the class needs no new member. Both calls come at the top of start_game, so a sound that the new game itself begins is not cut off.

When no completion sound plays, the function returns at once, so a start after clear_game stops nothing a second time. clear_game keeps its order and its effect. A test should set an active rolling state and a completion sound with late end times through the action host, then call start_game without clear_game. It should expect the rolling state to be inactive and sound_id to be kNoSound.

@@ -411,8 +411,24 @@
 
 // ---- start, clear, pause ----
 
+namespace {
+
+// Stops the completion sound and gives its id up; kNoSound tells update_completion_sound that
+// there is nothing left to fade. When no such sound plays the call has no effect.
+void stop_completion_sound(CompletionSoundState& completion) {
+    if (completion.sound_id == CompletionSoundState::kNoSound) return;
+    lyra::stop_sound(completion.sound_id);
+    completion.sound_id = CompletionSoundState::kNoSound;
+}
+
+}  // namespace
+
 void GameDesktop::Impl_::start_game() {
     ++scene_changes_;
+    // Both sounds end by the clock of the game they began in. A start without clear_game before it
+    // would measure their old end times against the new game's clock and let them play on.
+    silence_rolling_sound();
+    stop_completion_sound(completion_);
     renderers_.clear();
     bonus_names_.clear();
     last_bonus_name_.reset();
@@ -468,12 +484,8 @@
     time_mark_ = game_.time();
     game_running_ = false;
     silence_rolling_sound();
-    // Unlike the rolling sound, this one is really stopped and its id given up; kNoSound tells
-    // update_completion_sound that there is nothing left to fade.
-    if (completion_.sound_id != CompletionSoundState::kNoSound) {
-        lyra::stop_sound(completion_.sound_id);
-        completion_.sound_id = CompletionSoundState::kNoSound;
-    }
+    // Unlike the rolling sound, this one is really stopped and its id given up.
+    stop_completion_sound(completion_);
 }
 
 void GameDesktop::Impl_::pause() {
